While the tutorial waits for the player, only the punch step draws attention to what to press, by pulsing the level's PunchButton. The joystick and touch pad steps show their hint without any motion, so it is easy to miss. The punch pulse also keeps running after the player has punched, and it does not put the button's size back.

Please make the hint of the joystick and touch pad steps pulse gently too. A pulse should stop once the step's action is reported, start again if the step reopens, and leave the object at its own size.

In checkState, the Joystick and TouchPad cases call OpenObects and break, so those steps appear and then stay still. Only the PunchButton case goes further: it looks up the level manager's PunchButton, kills the tweens on it and starts a linear scale tween to 1.5 over 0.5 seconds with SetLoops(-1). The need is therefore uneven guidance, because the first two steps, where a new player knows least, get the weakest cue.

The existing pulse has two further weaknesses. Its comment says it repeats until ReturnObjectOn kills it, and deactivateCurrentTutorialObject, which takes the report of the player's action, does nothing about it. The button therefore keeps asking for a punch that has already happened. Nothing in the PunchButton case remembers the button's scale either, and the comment at the tutorial's end already notes that killing a tween can leave an object at whatever size the pulse had reached.

I want one pulse with a clear life: it starts when a step is shown, stops when the action is reported, starts again when a lost step reopens, and ends with the tutorial. Copying the tween code into the other cases would spread that life over several places. Instead I put it into three file-local helpers: StartPulse, StopPulse and PulseStep, which picks the object for the current step.

The state behind the pulse is the target handle, the target's resting scale and the Tween handle. I keep it in the anonymous namespace, since only this file needs it and the class's interface can stay as it is. One such record is enough, because StartPulse and PulseStep always stop the previous pulse first. The target is a Handle, so an object destroyed in the meantime simply gives null, and StopPulse then has nothing to restore.

For the joystick and touch pad steps I pulse the step's TetorialObjectUi and not the control fields UiJoystick or UITouchpad. The hint belongs to the step and is what OpenObects has just shown, whereas a touch pad control probably covers a large part of the screen and would look odd when scaled. A hint may still be one of the controls, so I use a mild factor of 1.15 for it, and stopping at the reported action keeps it from pulsing on after that.

The goal passed to TweenScale is an absolute scale, which matters for hints. A hint laid out at scale 2 would shrink towards 1.15 if I passed the factor directly, so I multiply each component of the hint's own scale and get 2.3. For the PunchButton I keep the absolute goal of 1.5, so a button at any laid-out scale pulses to the same size as it does today.

Stopping goes through the Tween handle and not through KillTweens on the target. KillTweens ends every tween of the object and its components, and a hint may have a fade or a slide of its own that the tutorial has no reason to end. The punch branch still calls KillTweens on the button before pulsing, because the present code does so to keep two tweens from fighting over the scale. StopPulse runs before that call, so the scale recorded next is the resting one and not one from the middle of an earlier pulse.

Take a touch pad hint at scale 1. Under the present lines its scale is 1 for the whole step. Under the new lines it grows linearly from 1 to 1.15 every half second, so it is at 1.075 a quarter of a second into a cycle. When deactivateCurrentTutorialObject is called it goes back to exactly 1, and it stays visible at that size until the next step is shown.

Now take the punch step with the action reported at 10.0 seconds and no state change after it. Today the button runs its cycle from 1 to 1.5 straight through the wait. With the new lines it rests at scale 1 from 10.0 seconds on, and the first WaitingState call from 14.0 seconds reopens the step. That branch calls OpenObects directly because checkState would return early, so the pulse has to be started there too; otherwise the reopened step would come back without it.

Some cases deserve care. A joystick or touch pad step without a TetorialObjectUi, or with a Tetorialindex outside the list, gets no pulse, and PulseStep adds no warning for either. A missing PunchButton gives the same warning text as before, though it can now be logged again when the punch step reopens. I also link the tween to the manager with SetLink, so that a pulse does not outlive a manager destroyed in the middle of a step; in that case the scale is left where it stood until a later pulse restores it.

At the end of the tutorial StopPulse has to run before the block that handles UIpuch. UIpuch and the level's PunchButton are probably the same object in some scenes, and that block sets the scale by hand after its kill. Restoring first leaves it the last word, so its result stays as it is today. Skipping the tutorial during a joystick or touch pad step also passes through here, so the hint gets its size back in that case as well.

The player controls drive all of this through the GameLinks hooks, whose order and answers do not change. A test should advance frames during the joystick step and see the hint's scale rise above its resting value. It should then report the action and expect the exact resting scale, wait past 4 seconds, call getTutorialState and see the pulse again. Further cases worth pinning are a hint laid out at scale 2, a PunchButton separate from UIpuch that ends at its own scale, and a fade on the hint that survives the stop.

@@ -4,6 +4,8 @@
  * ends the tutorial at once. For each step the caller reports the action with
  * deactivateCurrentTutorialObject, then uses RequestState, RequestIndex and checkState in that
  * order, since an index is accepted only between an accepted state and the next check.
+ * While a step waits for the player one object pulses: the step's hint, or the level's PunchButton
+ * in the punch step. The pulse stops with the reported action.
  * ReturnObjectOn is the shared end for a finished and a skipped tutorial: it brings the controls
  * back, sets the level's objective text and saves the cleared tutorial flag.
  */
@@ -31,10 +33,63 @@
 namespace {
 
 constexpr float kPunchPulseScale = 1.5f;
-constexpr float kPunchPulseSeconds = 0.5f;
+// A factor on the hint's own scale; milder than the punch button's, as a hint can be large.
+constexpr float kHintPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.5f;
 // The joystick step's own wait is 2.5 s; a step acted on that has not moved on well after that
 // lost its routine (the controls went away mid-wait), so it waits for the player again.
 constexpr double kLostStepAfter = 4.0;
+
+/// The one running pulse and the scale its target goes back to.
+struct StepPulse {
+  engine::Handle<engine::GameObject> target;
+  engine::Vec3 restScale{1, 1, 1};
+  engine::Tween tween;
+};
+StepPulse pulse;
+
+void StopPulse() {
+  // Only the pulse itself is killed; a hint may have other tweens of its own.
+  pulse.tween.Kill();
+  if (engine::GameObject* target = pulse.target.Get())
+    target->transform().SetLocalScale(pulse.restScale);
+  pulse.target.Reset();
+}
+
+/// Pulses `target` up to the scale `goal` until StopPulse, or until `owner` is destroyed.
+void StartPulse(const engine::Object& owner, engine::GameObject& target, const engine::Vec3& goal) {
+  StopPulse();
+  pulse.target = &target;
+  pulse.restScale = target.transform().localScale();
+  pulse.tween = engine::TweenScale(target.transform(), goal, kPulseSeconds)
+                    .SetEase(engine::Ease::Linear)
+                    .SetLoops(-1)
+                    .SetLink(owner);
+}
+
+/// Pulses what the manager's current step wants pressed, in place of the previous step's pulse.
+void PulseStep(TetorialManager& m) {
+  StopPulse();
+  if (m._Tutorial_State == Tutorial_State::PunchButton) {
+    DadoruZadiviGameManager* level = DadoruZadiviGameManager::Instance.Get();
+    engine::GameObject* button = level ? level->PunchButton.Get() : nullptr;
+    if (!button) {
+      engine::LogWarning(
+          "TetorialManager: no level manager PunchButton to pulse for the punch step");
+      return;
+    }
+    // Ends any tween already running on the button, so that two do not fight over its scale.
+    engine::KillTweens(button->transform());
+    StartPulse(m, *button, {kPunchPulseScale, kPunchPulseScale, kPunchPulseScale});
+    return;
+  }
+  if (m.Tetorialindex < 0 || m.Tetorialindex >= static_cast<int>(m.TetorialObject.size())) return;
+  engine::GameObject* hint =
+      m.TetorialObject[static_cast<size_t>(m.Tetorialindex)].TetorialObjectUi.Get();
+  if (!hint) return;
+  const engine::Vec3 s = hint->transform().localScale();
+  StartPulse(m, *hint, {s.x * kHintPulseScale, s.y * kHintPulseScale, s.z * kHintPulseScale});
+}
 
 }  // namespace
 
@@ -129,8 +184,9 @@
                        " did not move on after its action; it waits for the player again");
     stepActed_ = false;
     // Called directly because checkState would return early: state and index are still the ones it
-    // last applied, yet the marker has been hidden since.
+    // last applied, yet the marker has been hidden and the pulse stopped since.
     OpenObects(Tetorialindex);
+    PulseStep(*this);
   }
   return static_cast<int>(_Tutorial_State);
 }
@@ -139,6 +195,8 @@
   if (ended_) return;
   if (Tetorialindex >= 0 && Tetorialindex < static_cast<int>(TetorialObject.size()))
     tutorial::Show(TetorialObject[static_cast<size_t>(Tetorialindex)].TetorialObject, false);
+  // The player has done it, so nothing needs to ask for it any more.
+  StopPulse();
   // Only the first report sets the time. Repeated ones would keep pushing the timeout back, and a
   // lost step would never reopen.
   if (!stepActed_) actedAt_ = world().time().time;
@@ -186,26 +244,10 @@
   switch (_Tutorial_State) {
     case Tutorial_State::Joystick:
     case Tutorial_State::TouchPad:
+    case Tutorial_State::PunchButton:
       OpenObects(Tetorialindex);
+      PulseStep(*this);
       break;
-    case Tutorial_State::PunchButton: {
-      OpenObects(Tetorialindex);
-      DadoruZadiviGameManager* m = DadoruZadiviGameManager::Instance.Get();
-      engine::GameObject* button = m ? m->PunchButton.Get() : nullptr;
-      if (!button) {
-        engine::LogWarning(
-            "TetorialManager: no level manager PunchButton to pulse for the punch step");
-        break;
-      }
-      // Ends any tween already running on the button, so that two do not fight over its scale. The
-      // new pulse repeats until ReturnObjectOn kills it.
-      engine::KillTweens(button->transform());
-      engine::TweenScale(button->transform(),
-                         {kPunchPulseScale, kPunchPulseScale, kPunchPulseScale}, kPunchPulseSeconds)
-          .SetEase(engine::Ease::Linear)
-          .SetLoops(-1);
-      break;
-    }
     case Tutorial_State::Completed:
       ReturnObjectOn();
       break;
@@ -283,6 +325,9 @@
   } else {
     engine::LogWarning("TetorialManager: no saved progress; the tutorial flag stays as it is");
   }
+  // A skip can come in the middle of a step. Runs before the reset of UIpuch, which may be the
+  // pulsed object and has the last word on its scale.
+  StopPulse();
   if (engine::GameObject* punch = UIpuch.Get()) {
     engine::KillTweens(punch->transform());
     // Killing a tween can leave the object at whatever size the pulse had reached, so the scale is
